`KestrixServer::Update` can leave a half-applied inventory. When a newly reported interface cannot be set up, the call throws, but new interfaces created earlier in the same reply stay listed, known ones are refreshed only up to that point, and the failed interface has used up a number. A later successful call then names it `nontrunk-2` although no `nontrunk-1` exists, and scripts rely on these names. In that failure case the same exception should still reach the caller, but the interface list, the known interfaces' descriptors and the numbering should stay as they were before the call. Successful updates should give today's results.

`Update` asks the server for its interfaces and then works through the reply one descriptor at a time. A descriptor whose MAC address matches a listed interface refreshes that interface immediately. Any other descriptor of a supported type gets a name from `NextName` and is appended to `physicalInterfaces` immediately. Each step takes effect at once, so the inventory is only consistent with the reply when the loop reaches its end.

The loop does not always reach its end. `Add` initialises the new `PhysicalInterface`, and that initialisation throws `std::out_of_range` for a non-trunk or USB descriptor without interface ids. `Add` itself cleans up well: it releases the failed object and leaves the list unchanged. The trouble is what `Update` has done around it. Earlier new interfaces remain, later descriptors are never looked at, and `NextName` has already incremented the counter for the type that failed.

The lost number is the part that lasts. Stale descriptors are repaired by the next successful call, but names are fixed when an interface is created. The existing comment says that the counters never go back, which is meant to keep names unique. Its side effect is that every failed attempt moves the final name of an interface one further along.

Take a connection that lists one trunk with MAC address A, named `trunk-1`. A reply arrives with a usb interface B, a nontrunk interface C without interface ids, and then A with new data. The present loop appends B as `usb-1`, hands `nontrunk-1` to C, and throws while adding C. B stays in the list, A keeps its old descriptor, and the nontrunk counter stands at 1. If the next reply is the same except that C now has its interface id, B is refreshed, C becomes `nontrunk-2`, and A is refreshed.

With the new lines, the first reply still throws the same exception, but the list is back to A alone and the usb and nontrunk counters are back at 0. A has not been touched, because refreshes wait until all new interfaces exist. The second reply then creates `usb-1` and `nontrunk-1` and refreshes A. The names are those that a single good reply would have produced.

I put this into a small scope class, `InventoryUpdate`, which lives for one pass over a reply. Its constructor remembers the list size and copies the counters. If `Commit` has not been reached, its destructor erases everything beyond the remembered size and copies the counters back. A destructor suits this better than a `catch` block in `Update`, because it covers any exception type and needs no rethrow, so the original exception passes through unchanged.

The more obvious design would be to build the new interfaces in a separate list and append them once all of them exist. That would change their ids: the `PhysicalInterface` constructor takes its id from the current size of `PhysicalInterfacesGet()`, so interfaces staged elsewhere would all get the same id. Adding them to the real list and taking them out on failure keeps the ids as they are. Since new interfaces are always appended, the remembered size is enough to tell new from old, and there is no second list of created objects whose own growth could fail.

I also considered catching the exception per descriptor, logging it and going on with the rest. That would hide a failure that callers receive today, and the first inventory read of a new connection could then succeed with an interface silently missing. Interfaces of an unsupported type are a different matter. `NextName` already returns false for them after its ERROR lines, and they continue to be skipped without failing the whole reply.

Refreshes are collected as pairs of interface and descriptor and carried out in `Commit`. The descriptors belong to the vector in `Update`, which outlives the scope object, so keeping their addresses is safe. `Commit` marks the creation as final before it refreshes anything. I cannot undo a refresh, because `updateDescriptor` replaces the stored descriptor and the old one is gone. A refresh probably fails only when memory runs out, and in that case the new interfaces stay and the next `Update` brings the descriptors up to date.

The matching needs care, because a MAC address can occur twice in one reply. Today the second occurrence finds the interface that the first one created and refreshes it. I build a map from MAC address to interface at the start and enter each created interface into it, so the second descriptor is still recognised as known. It is applied in `Commit`, in reply order, and the last descriptor wins as before. The map also replaces the present search, which copies the whole object list for every descriptor in the reply.

The rollback itself must not fail, since it runs in a destructor while another exception may be in flight. Releasing a child handle never throws: an exception from `Finalize` is logged and the object is deleted anyway. The interfaces being taken out were created moments earlier within the same call, so no script can have obtained a pointer to them or created ports on them. I remove them last first, which is the natural order for undoing appends and does not shift other entries.

The counters have to be copied as a whole, which a plain array member does not allow by assignment. I make `counters` a `std::array` of three `uint32_t`, which needs the `<array>` header. It starts at zero as before, and indexing by the enum value reads the same in `NextName`. The comment there about counters never going back becomes false, so I reword it: the guarantee that matters is that no two listed interfaces share a name, and that still holds because a number is returned only together with the interfaces that used it.

For a caller, the visible difference is confined to an `Update` that throws during the set-up of a new interface. New interfaces from that reply no longer stay listed, and known ones keep their previous descriptors even when they came before the failing entry. Someone could have used such a partial result, but the caller had no means of telling how far the loop had got, so I think the old state is the more useful one. On success, the names, the order, the ids and the final descriptors come out as today.

A test should connect with one trunk, then have the server report a new usb interface, a nontrunk interface without ids and a changed descriptor for the trunk. It should expect `std::out_of_range` from `Update`, an unchanged `PhysicalInterfacesGet()`, and the old data on the trunk. A second `Update` with a corrected reply should then give `usb-1` and `nontrunk-1` in reply order, with ids that follow on from the trunk's. A separate case with the same MAC address twice in one reply should pin down that one interface results and that it carries the second descriptor.

@@ -4,13 +4,15 @@
  * service-information child. Construction opens the client and creates the service information;
  * Initialize then lists the server's interfaces through Update, registers the Timestamp attribute
  * and installs the error table as the client's exception mapper. Update matches reported
- * interfaces to known ones by MAC address and names new ones with a per-type counter, while
+ * interfaces to known ones by MAC address and names new ones with a per-type counter; when a new
+ * one cannot be set up, the inventory and the counters stay as they were before the call.
  * UsersGet rebuilds the user list on every call. Finalize restores the client's default mapper and
  * releases the children before the client.
  */
 #include "api/server/KestrixServer.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -67,8 +69,9 @@
             return false;
         }
         // Each type counts separately from 1: the first trunk becomes "trunk-1" and the next
-        // "trunk-2", while the first usb interface is "usb-1". The counters never go back while
-        // the Impl lives, so a name is not handed out twice.
+        // "trunk-2", while the first usb interface is "usb-1". The counters go back only together
+        // with the interfaces they named (InventoryUpdate), so no two listed interfaces share a
+        // name.
         name = detail::interfaceTypeToString(descriptor.getInterfaceType()) + "-" +
                std::to_string(++counters[type]);
         return true;
@@ -79,7 +82,8 @@
     // Shared with the client's exception mapper.
     std::shared_ptr<ErrorTable<KestrixServerUnreachable>> errors;
     // One counter per interface type, indexed by the type's enum value.
-    uint32_t counters[3] = {0, 0, 0};  // by detail::InterfaceTypeEnum
+    // InventoryUpdate copies them as a whole.
+    std::array<uint32_t, 3> counters{};  // by detail::InterfaceTypeEnum
     Orvanta::RPC::Client client;
     // Released in reverse: service information, users, physical interfaces,
     // then the client (closing the connection).
@@ -87,6 +91,66 @@
     ChildObjects<User> users;
     ChildObject<KestrixServerServiceInfo> serviceInfo;
 };
+
+namespace {
+
+// Applies one "Server.GetInterfaces" reply to the inventory. New interfaces are created as their
+// descriptors are taken; known ones are refreshed by Commit. Destroyed without Commit, it releases
+// the interfaces it created and puts the name counters back.
+class InventoryUpdate {
+public:
+    using Descriptor = PhysicalInterface::Descriptor;
+
+    explicit InventoryUpdate(KestrixServer::Impl& impl)
+        : impl_(impl), knownCount_(impl.physicalInterfaces.size()), counters_(impl.counters) {
+        for (PhysicalInterface* physical : impl_.physicalInterfaces.Objects()) {
+            byMacAddress_.emplace(physical->MacAddressGet(), physical);
+        }
+    }
+    InventoryUpdate(const InventoryUpdate&) = delete;
+    InventoryUpdate& operator=(const InventoryUpdate&) = delete;
+    ~InventoryUpdate() {
+        if (committed_) return;
+        // New interfaces are only ever appended, so those past the old size are this update's own.
+        while (impl_.physicalInterfaces.size() > knownCount_) {
+            impl_.physicalInterfaces.Erase(impl_.physicalInterfaces.end() - 1);
+        }
+        impl_.counters = counters_;
+    }
+
+    // `descriptor` must stay valid until Commit.
+    void Take(const Descriptor& descriptor) {
+        auto known = byMacAddress_.find(descriptor.getMACAddress());
+        if (known != byMacAddress_.end()) {
+            refreshes_.emplace_back(known->second, &descriptor);
+            return;
+        }
+        std::string name;
+        if (!impl_.NextName(descriptor, name)) return;
+        // Added to the list at once, not staged elsewhere: an interface takes its id from the
+        // list's size when it is constructed.
+        PhysicalInterface* created =
+            impl_.physicalInterfaces.Add(new PhysicalInterface(impl_.owner, descriptor, name));
+        // A second descriptor with this address in the same reply refreshes the new interface.
+        byMacAddress_.emplace(created->MacAddressGet(), created);
+    }
+
+    // Keeps the new interfaces, then refreshes the known ones in the order of the reply.
+    void Commit() {
+        committed_ = true;
+        for (const auto& refresh : refreshes_) refresh.first->updateDescriptor(*refresh.second);
+    }
+
+private:
+    KestrixServer::Impl& impl_;
+    const std::size_t knownCount_;
+    const std::array<uint32_t, 3> counters_;
+    std::unordered_map<std::string, PhysicalInterface*> byMacAddress_;
+    std::vector<std::pair<PhysicalInterface*, const Descriptor*>> refreshes_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // ---- Life cycle ---------------------------------------------------------------
 
@@ -178,25 +242,11 @@
 void KestrixServer::Update() {
     const std::vector<PhysicalInterface::Descriptor> descriptors =
         impl_->client.do_send<ServerCommands::GetInterfaces>(std::tuple<>());
-    for (const PhysicalInterface::Descriptor& descriptor : descriptors) {
-        PhysicalInterface* known = nullptr;
-        // The search is linear, by MAC address. A match takes the new descriptor and keeps its
-        // name.
-        for (PhysicalInterface* physical : impl_->physicalInterfaces.Objects()) {
-            if (physical->MacAddressGet() == descriptor.getMACAddress()) {
-                known = physical;
-                break;
-            }
-        }
-        if (known) {
-            known->updateDescriptor(descriptor);
-            continue;
-        }
-        std::string name;
-        if (!impl_->NextName(descriptor, name)) continue;
-        // New interfaces are appended in the order of the reply.
-        impl_->physicalInterfaces.Add(new PhysicalInterface(*this, descriptor, name));
-    }
+    // New interfaces are appended in the order of the reply; a known one takes the new descriptor
+    // and keeps its name. An exception before Commit undoes the whole update.
+    InventoryUpdate update(*impl_);
+    for (const PhysicalInterface::Descriptor& descriptor : descriptors) update.Take(descriptor);
+    update.Commit();
 }
 
 std::vector<PhysicalInterface*> KestrixServer::PhysicalInterfacesGet() { return impl_->physicalInterfaces.Objects(); }
